The service tests' code closes its service control manager and service handles by hand. The constructor of TestService closes and nulls both and then checks for null again in its retry loop, the destructor nests its cleanup around two more closes, and waitForServiceStartsToSettle has to remember a close at its end. Every new exit path must repeat this bookkeeping correctly. Have these handles release themselves, so that the code says only when a close matters. Which handles get opened, the order in which they are closed and the retry timing must stay as they are.

TestService keeps two raw SC_HANDLE members, manager_ and service_, and both its constructor and its destructor look after them by hand. waitForServiceStartsToSettle does the same with a local manager handle. Nothing leaks today as far as I can follow the paths, but the correctness rests on six separate CloseServiceHandle calls, two assignments of nullptr and a few null checks that all have to agree with each other.

The constructor shows the cost best. After CreateServiceA succeeds it closes both handles, sets both to nullptr, and enters a loop whose first statement tests manager_ for null before closing it again. The two nullptr assignments are needed: without the one on service_ the loop would not run at all, and without the one on manager_ the first pass would close the same handle twice. A reader has to work that out before reaching the interesting part, which is that Wine shows the new service only after the creating handles are gone.

I want ownership expressed in a type. The file already includes memory and uses std::unique_ptr, so a unique_ptr with a small deleter that calls CloseServiceHandle is the natural fit. Both OpenSCManagerA and the calls that create or open a service return null on failure, which is exactly the empty state of a unique_ptr, and its deleter is not called for null. That removes the need for explicit null checks around the closes.

SC_HANDLE is itself a handle type, so I do not want to spell out whatever it points to. The deleter declares its pointer type as SC_HANDLE, and unique_ptr then stores and returns exactly that. This works however the Windows headers define the handle, and handle() can go on returning a plain SC_HANDLE, so its callers need no change.

The alternative would be a hand-written owner class with its own move operations and reset. That would be more code than the bookkeeping it replaces, for nothing unique_ptr does not already give. Another option is a private closing function in TestService that closes and nulls both members. It would tidy the constructor and destructor, but it would leave the settling function with its own manual close, and a future early return there could still miss it.

One detail needs care: the order inside the retry loop. Today a pass closes the previous manager handle first and opens the next one afterwards. A plain assignment of a freshly opened ServiceHandle would do it the other way round, because the right-hand side is evaluated before the old handle is released. On the first pass that would matter, since the old handle is the one the service was created through, and the comment says Wine hides the service until such handles are closed. So the loop calls manager_.reset() before it opens a new manager, and a comment there says why.

With that reset at the top of each pass, the separate close of the manager before the loop becomes redundant. The service handle still has to be reset before the loop, both because Wine needs it closed and because the loop condition tests service_ for null. The sequence is therefore the same as now: the service handle closes, then the manager handle, then the first new manager is opened.

Take a service that becomes visible on the third pass, attempt 2. Under the present lines one manager is opened to create the service and three more in the loop. The creating one is closed before the loop, those of attempts 0 and 1 at the start of the following pass, and the last one in the destructor, with two sleeps of 50 ms on the way. Under the new lines the same four managers are opened, the creating one is closed at the start of attempt 0, the next two at the start of attempts 1 and 2, and the last with the object. The two sleeps are the same.

Take next a CreateServiceA that fails and returns null. At present the constructor returns with manager_ set and service_ null, and the destructor skips its first block and closes only the manager. With the new lines the constructor returns at the same point, the destructor returns at once because service_ is null, and the manager_ member closes its handle. No handle is closed between the failed call and the return, so the thread's last error is still the one CreateServiceA left for anyone who wants to report it.

The destructor becomes flatter. It returns early without a service; otherwise it stops the service if it is not stopped, waits, and calls DeleteService, with the handle still open throughout. The closes follow when the members are destroyed, in reverse order of declaration. As service_ is declared after manager_, the service handle is closed before the manager handle, which is today's order. Since this now depends on the declarations, I put a comment on the members so that nobody swaps them casually.

waitForServiceStartsToSettle opens its manager with SC_MANAGER_ENUMERATE_SERVICE rather than full access, so the small function that opens a manager takes the access mask as a parameter instead of assuming one. The handle stays open for the whole polling loop and closes when the function returns, where the explicit close stands now. If the open fails, the function still returns straight away.

I do not see a new test worth adding, because this is support code for a test and its outcome is meant to be identical. What should pin it down is the service test that uses TestService: the service has to be found after creation, start, stop, and be deleted afterwards. That test probably has to be run deliberately on a settled Wine prefix, so it still has to be checked there, with attention to the first retry pass, since that is the one place where a wrong close order could show.

@@ -176,69 +176,80 @@
   return path.substr(0, path.find_last_of("\\/") + 1) + "tevbd.exe";
 }
 
+// Closes a handle the service control manager gave, to the manager itself or to a service.
+struct CloseService {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+// Owns one such handle; null when the call that should have given it failed.
+using ServiceHandle = std::unique_ptr<SC_HANDLE, CloseService>;
+
+// The service control manager of this host, opened for access.
+ServiceHandle openManager(DWORD access) {
+  return ServiceHandle(OpenSCManagerA(nullptr, nullptr, access));
+}
+
 // A service of this test's own name in the test prefix, deleted again whatever happens: an
 // auto-start service would start again with the prefix, and even one started on demand would
 // stay registered.
 class TestService {
  public:
   TestService(const std::string& name, const std::string& command) {
-    manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    manager_ = openManager(SC_MANAGER_ALL_ACCESS);
     if (manager_ == nullptr) return;
-    service_ = CreateServiceA(manager_, name.c_str(), ("tev test " + name).c_str(),
-                              SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                              SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
-                              nullptr, nullptr);
+    service_.reset(CreateServiceA(manager_.get(), name.c_str(), ("tev test " + name).c_str(),
+                                  SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                  SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(),
+                                  nullptr, nullptr, nullptr, nullptr, nullptr));
     if (service_ == nullptr) return;
     // Wine shows a service to other manager handles (the service's own dispatcher opens one)
     // only once the handles it was created through are closed, and a moment after.
-    CloseServiceHandle(service_);
-    CloseServiceHandle(manager_);
-    service_ = nullptr;
-    manager_ = nullptr;
+    service_.reset();
     for (int attempt = 0; attempt < 100 && service_ == nullptr; ++attempt) {
-      if (manager_ != nullptr) CloseServiceHandle(manager_);
-      manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-      if (manager_ != nullptr) service_ = OpenServiceA(manager_, name.c_str(), SERVICE_ALL_ACCESS);
+      // Closed before the next one is opened; the assignment alone would close it after.
+      manager_.reset();
+      manager_ = openManager(SC_MANAGER_ALL_ACCESS);
+      if (manager_ != nullptr) {
+        service_.reset(OpenServiceA(manager_.get(), name.c_str(), SERVICE_ALL_ACCESS));
+      }
       if (service_ == nullptr) Sleep(50);
     }
   }
   ~TestService() {
-    if (service_ != nullptr) {
-      SERVICE_STATUS status;
-      if (QueryServiceStatus(service_, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-        ControlService(service_, SERVICE_CONTROL_STOP, &status);
-        waitFor(SERVICE_STOPPED);
-      }
-      DeleteService(service_);
-      CloseServiceHandle(service_);
+    if (service_ == nullptr) return;
+    SERVICE_STATUS status;
+    if (QueryServiceStatus(service_.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
+      ControlService(service_.get(), SERVICE_CONTROL_STOP, &status);
+      waitFor(SERVICE_STOPPED);
     }
-    if (manager_ != nullptr) CloseServiceHandle(manager_);
+    DeleteService(service_.get());
   }
   TestService(const TestService&) = delete;
   TestService& operator=(const TestService&) = delete;
 
-  SC_HANDLE handle() const { return service_; }
+  SC_HANDLE handle() const { return service_.get(); }
 
   // Waits at most a minute for the service to reach state; the status last seen.
   SERVICE_STATUS waitFor(DWORD state) {
     SERVICE_STATUS status = {};
     for (int i = 0; i < 600; ++i) {
-      if (!QueryServiceStatus(service_, &status) || status.dwCurrentState == state) break;
+      if (!QueryServiceStatus(service_.get(), &status) || status.dwCurrentState == state) break;
       Sleep(100);
     }
     return status;
   }
 
  private:
-  SC_HANDLE manager_ = nullptr;
-  SC_HANDLE service_ = nullptr;
+  // In this order, so that the service's handle is closed before the manager's.
+  ServiceHandle manager_;
+  ServiceHandle service_;
 };
 
 // Waits (at most a minute) until no service of the prefix has been starting for two seconds.
 // Wine's manager goes on starting the prefix's drivers after wineboot has returned, and a start
 // message sent while another start is under way can reach the wrong service process.
 void waitForServiceStartsToSettle() {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+  const ServiceHandle manager = openManager(SC_MANAGER_ENUMERATE_SERVICE);
   if (manager == nullptr) return;
   std::vector<char> buffer(256 * 1024);
   int quiet = 0;
@@ -246,8 +257,9 @@
     DWORD needed = 0, count = 0, resume = 0;
     auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data());
     bool starting = false;
-    if (EnumServicesStatusA(manager, SERVICE_DRIVER | SERVICE_WIN32, SERVICE_STATE_ALL, entries,
-                            static_cast<DWORD>(buffer.size()), &needed, &count, &resume)) {
+    if (EnumServicesStatusA(manager.get(), SERVICE_DRIVER | SERVICE_WIN32, SERVICE_STATE_ALL,
+                            entries, static_cast<DWORD>(buffer.size()), &needed, &count,
+                            &resume)) {
       for (DWORD k = 0; k < count; ++k) {
         starting = starting || entries[k].ServiceStatus.dwCurrentState == SERVICE_START_PENDING;
       }
@@ -255,7 +267,6 @@
     quiet = starting ? 0 : quiet + 1;
     Sleep(100);
   }
-  CloseServiceHandle(manager);
 }
 
 // Started by the service control manager, tevbd.exe runs the service dispatcher, reports that it
